The pointer tests for the text view send every mouse move with the left button reported as held, even before a press or after a release. As a result, the case that is meant to show that a move with the button up drags nothing never sends such a move, and plain hovering is tested only with a flag that a real pointer would not send. Moves in these tests should report the button as it stands after the preceding presses and releases. Hovering, dragging and glyph removal should be checked under that state, and the existing checks should stay.

The fault lies in the fixture's `mouse` helper. It fills the argument map with the position and the double-click flag, and then sets "is-button-l" to 1 whatever the event name is. For a press that is right. For a move it is right only while the button is down, and the helper has no notion of that, because it is static and remembers nothing between calls. Its own comment admits that the flag cannot tell a view that the button is up.

The clearest consequence is in `DragPastTheRightEdgeExtendsTheSelection`. After the release it says that a move without the left button down drags nothing, and then it sends a move whose "is-button-l" is 1. The check is still useful, since it shows that the earlier release ends the drag even against a contradicting flag. It is not the case the comment announces, though, and the ordinary event is never sent. A view that mishandled a move with the flag at 0 would pass this test.

I want the normal path to be right without each test having to think about it. The fixture therefore gets a `leftHeld` member that starts as false, and `mouse` becomes a non-static member function that maintains it. A press sets it, a release clears it, and a move only reads it. The calls I touch are in test bodies and fixture members, which have an object to call it on, so the existing call form keeps working.

An extra flag argument on `mouse` would be the obvious alternative, but I reject it as the main route. Every hover move, drag move and click would have to state the button correctly by hand, and a default of 1 would keep today's mistake wherever somebody forgets it. The sequence of events already determines the answer. The raw form is still needed for one deliberately inconsistent event, so building and running the arguments moves into `sendMouse`, which takes the button state explicitly.

A release needs some care. `mouse` clears `leftHeld` for it but still passes 1, as it does now. One could argue that the button is up once the release arrives, but the handler may well read the flag as the button the event is about, and I have no reason to alter what releases carry. Presses also keep sending 1. A release sent without a preceding press still carries 1 and leaves `leftHeld` at false, so tests that send a release alone see no difference.

Take the drag test as an example. The press at x 1 and the move to x 900 carry 1 and 1 both today and afterwards, and the selection end is {0, 11}. The release carries 1 in both versions. The following move to x 1 on row 1 carries 1 today and 0 afterwards, and the expected end stays {0, 11}. I then send the same move again through `sendMouse` with the flag forced to 1 and expect {0, 11} once more, so the stronger check that exists today is kept.

The same test can also cover the start of the sequence. Before any press, a move to x 900 on row 0 now carries 0 and must leave the selection end where it was. I compare with the value read just before the move instead of writing down an initial position, because the starting value is not what this test is about. The row's y is computed before that value is read, so that any layout work in `rowY` is already done.

Hovering deserves a case of its own, since it is what a pointer does most of the time. On a list of "alpha" and "beta", a move over row 1 and then one over row 0 both carry 0 now, where the present helper would send 1. Each should set `hoveredParagraph` to that row, leave `selectedParagraph` at -1 and record no selection event. `CTextView` places its remove glyph on the hovered row, so this state also matters for the removal tests.

In the removal test the pointer moves between the press on the glyph and the release, because `glyphPoint` is called again there. `pressGlyph` has pressed and nothing has released yet, so that move carries 1, exactly as before. The comment there says that the armed removal has to last through this, but only the result after the release is checked. I add a check of `isRemovePressed` right after the second measurement, so a removal disarmed by the move would fail at the point where it happens.

The part I infer is that the view's hover handling does not depend on the flag being 1. That is very probably so, because `CTextView` keeps its own `leftButtonDown_`, and an ordinary pointer hovers with no button pressed. The comments that describe the old constant flag have to be rewritten as well, otherwise they would contradict the helper. Nothing outside the tests changes.

@@ -71,17 +71,27 @@
         const CTextWrapper::CParagraph& p = w->getParagraph(i);
         return p.top + p.height / 2.0;
     }
-    // Runs one control event on the view. "is-button-l" is 1 for moves and releases too, so these
-    // events cannot tell a view by that flag that the button is up. The arguments are local, so
-    // whatever a handler writes into them is lost to the caller.
-    static CError* mouse(CTextView* view, const char* event, double x, double y, bool doubleClick = false)
+    // Runs one control event on the view with the given state of the left button, whatever was
+    // sent before. The arguments are local, so whatever a handler writes into them is lost to the
+    // caller.
+    static CError* sendMouse(CTextView* view, const char* event, double x, double y, bool buttonL,
+                             bool doubleClick = false)
     {
         CAttrMap args;
         args.get("x").setDouble(x);
         args.get("y").setDouble(y);
         args.get("is-double-click").setInt(doubleClick ? 1 : 0);
-        args.get("is-button-l").setInt(1);
+        args.get("is-button-l").setInt(buttonL ? 1 : 0);
         return view->runEvent(CString(event), args);
+    }
+    // Runs one control event as a real pointer would send it. A press and a release carry
+    // "is-button-l" 1, as the events of that button. A move carries 1 only between the two.
+    CError* mouse(CTextView* view, const char* event, double x, double y, bool doubleClick = false)
+    {
+        const std::string name = event;
+        if (name != "mouse-move")
+            leftHeld = name == "mouse-press";
+        return sendMouse(view, event, x, y, leftHeld || name == "mouse-release", doubleClick);
     }
     // The move comes first so that the row is hovered before the press, as with a real pointer.
     // The choice itself is made at the release, which other tests here also send alone.
@@ -101,6 +111,8 @@
     }
     // The sender is spelled out, so the line fits only a view called "list" under "ui.main".
     static constexpr const char* kSelected = "target.select event-name=selected-paragraph-changed sender=ui.main.list";
+    // Whether the last press sent through mouse() still waits for its release.
+    bool leftHeld = false;
 };
 
 // Two objects take part in the report: the index is written to the "chosen" attribute of
@@ -140,6 +152,22 @@
     // trace was cleared after the first click, so the two entries can only come from this one.
     click(view, rowY(1));
     EXPECT_EQ(trace(), (Trace{kSelected, "receiver.popup-result index=1 list-id=-1 source-popup=ui.main text=beta"}));
+}
+
+// Nothing is pressed here, so the moves carry "is-button-l" 0. They hover the row under the
+// pointer, and the selection stays at -1 without an event.
+TEST_F(TextPointerTest, MovesWithTheButtonUpHoverRowsAndChooseNothing)
+{
+    CTextView* view = listView({"alpha", "beta"});
+    listenSelection(view);
+    trace().clear();
+    for (int32_t i : {1, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_OK(mouse(view, "mouse-move", 5.0, rowY(i)));
+        EXPECT_EQ(w->hoveredParagraph, i);
+        EXPECT_EQ(w->selectedParagraph, -1);
+        EXPECT_EQ(trace(), Trace{});
+    }
 }
 
 TEST_F(TextPointerTest, ReleaseOverNoLineOrAnUnavailableOneDoesNothing)
@@ -340,6 +368,8 @@
         // Measuring again moves the pointer back to x 5 of the row, off the glyph, and the release
         // then follows without another move. The armed removal has to last through that.
         const CViewPoint p = glyphPoint(view, c.removed);
+        // The button is still held during that move, and leaving the glyph does not disarm.
+        EXPECT_TRUE(view->isRemovePressed());
         ASSERT_OK(mouse(view, "mouse-release", p.x, p.y));
         EXPECT_FALSE(view->isRemovePressed());
         EXPECT_EQ(items(), c.left);
@@ -379,6 +409,11 @@
 TEST_F(TextPointerTest, DragPastTheRightEdgeExtendsTheSelection)
 {
     CTextView* view = editView({"hello world", "second"});
+    // Before any press the button is up, and a move leaves the selection where it was.
+    const double firstRow = rowY(0);
+    const std::pair<int32_t, int32_t> before = at(w->selectionEnd);
+    EXPECT_OK(mouse(view, "mouse-move", 900.0, firstRow));
+    EXPECT_EQ(at(w->selectionEnd), before);
     EXPECT_OK(mouse(view, "mouse-press", 1.0, rowY(0)));
     EXPECT_OK(mouse(view, "mouse-move", 900.0, rowY(0)));
     // The pair is paragraph and character index. x 900 lies far right of the text, so the end
@@ -389,9 +424,11 @@
     EXPECT_EQ(at(w->selectionEnd), (std::pair<int32_t, int32_t>{0, 11}));
     // A move without the left button down (after the release) drags nothing.
     EXPECT_OK(mouse(view, "mouse-release", 900.0, rowY(0)));
-    // This move still carries "is-button-l" 1, so it is the earlier release, not the flag, that
-    // keeps the selection as it was.
     EXPECT_OK(mouse(view, "mouse-move", 1.0, rowY(1)));
+    EXPECT_EQ(at(w->selectionEnd), (std::pair<int32_t, int32_t>{0, 11}));
+    // The same move with "is-button-l" forced to 1 drags nothing either, so the earlier release
+    // is enough to keep the selection as it was, whatever the flag says.
+    EXPECT_OK(sendMouse(view, "mouse-move", 1.0, rowY(1), true));
     EXPECT_EQ(at(w->selectionEnd), (std::pair<int32_t, int32_t>{0, 11}));
 }
 
